The stopwatch can count tank steps taken while it is turned off. If it is turned on again before a Draw has marked it frozen, the next step adds the whole off period to the reading. Steps taken while it is off should stay uncounted, however often the tank is drawn.

When turnedOff_ is set, AfterStep returns at once. lastKnownOnTime_ stays put and the readout stops, but nothing records that steps were skipped. The stretch is still open, and only frozen_ can close it. As the comment at the top says, that mark comes from a Draw with no step since the last Draw. The first Draw after a counted step therefore does not set it. If the watch is turned on again before a later Draw does, AfterStep finds frozen_ false and moves lastKnownOnTime_ to now, across all the skipped steps.

Suppose startTime_ is 1000, accumulatedTime_ is 0 and a counted step at 1160 leaves the reading at 160 ms. The watch is turned off, steps run until 2160 with no Draw, and it is turned on before a step at 2176. At present that step sets lastKnownOnTime_ to 2176 and the reading jumps to 1176 ms. With frozen_ set by the skipped steps, the same step moves 160 into accumulatedTime_ and restarts both times at 2176, so the reading stays at 160 ms. A step at 2192 then gives 176 ms.

I set frozen_ in the early return because the frozen branch already does what is needed: it banks the stretch up to the last counted step and restarts from now. Moving startTime_ forward on every skipped step would also keep the off period out, but it would change the displayed reading while the watch is off. Setting frozen_ touches none of the time fields, and repeating it on each skipped step is harmless. Where a Draw has already marked the watch frozen, the result is the same as today. The first step after turning on only restarts the stretch, just as it does after a pause.

The comment at the top names Draw as the one source of the frozen mark, so it has to mention skipped steps too. A test should drive the manual clock, take counted steps, turn the watch off, step without drawing, turn it on and step again. It should check that ElapsedMs is unchanged after that first step and grows by one interval on the next. A variant with a single Draw during the off period is worth adding, because that Draw alone does not freeze the watch.

@@ -1,8 +1,9 @@
 /*
  * Shows a stopwatch label that counts only the time in which the simulation steps while the watch
  * is on. A click on the label turns the watch on or off; a click near its right edge resets it.
- * Each Draw with no step since the last Draw marks the watch frozen. The next step then adds the
- * stretch so far to the accumulated time and restarts from now, so time between steps is left out.
+ * Each Draw with no step since the last Draw marks the watch frozen, and so does each step taken
+ * while the watch is off. The next step with the watch on then adds the stretch so far to the
+ * accumulated time and restarts from now, so pauses and steps taken while off are left out.
  * The timing fields are saved as session state.
  */
 #include "tools/timer_tool.h"
@@ -88,8 +89,13 @@
 }
 
 void TTimerTool::AfterStep() {
-  // While off, the last time stays put, so the readout stops.
-  if (turnedOff_) return;
+  if (turnedOff_) {
+    // The last time stays put, so the readout stops. The watch is marked frozen here because it may
+    // be turned on again before a Draw does so; the next step would then move the last time across
+    // the steps skipped here and count them.
+    frozen_ = true;
+    return;
+  }
   if (frozen_) {
     const int64_t total = int64_t{std::max(accumulatedTime_, 0)} + Stretch(startTime_, lastKnownOnTime_);
     // Capped at the largest 32-bit value so the saved integer cannot overflow.
